The Load Index command tests all start with an empty photo store. Their checks that no photos are listed afterwards would therefore also pass if the command never cleared anything. Please make these tests start from a full earlier listing, and check that nothing of it survives an index shorter than one record, a cancelled download, or a port that closes after the ping. Also cover two situations that have no test here: a shorter index replacing a longer listing, and no camera answering the ping. Otherwise, stale photos from a previous listing could go unnoticed.

The three Load Index command tests end by checking that `photoCount` is 0. That is the right expectation for an index shorter than one record, for a cancelled transfer and for a port that closes after the ping. The trouble is the starting point: in each test nothing has filled the store before `OnLoadIndex` runs, so `photoCount` is already 0.

Take the cancelled test. Today `photoCount` is 0 before the command and 0 after it, whatever the command does with the store. If `OnLoadIndex` stopped resetting the store, the check would still see 0 and pass. With a full earlier listing in place, `photoCount` is 32 before the command, and in the port test, which never reaches the transfer, the same mistake would leave it at 32 and fail the check.

This matters because a user normally loads an index more than once. The awkward case is the second load, when the store still holds names, thumbnails and selection marks from the first. `OnLoadIndex` is documented to reset the store and only then to ping, so the old listing should go on every path through the command, including the ones that never reach the index transfer.

I want one helper that puts the store into that earlier state and one that checks nothing is left. The first, `fillWithEarlierListing`, goes through `beginIndexFill` and `fillIndexRecord`, which are the store's own steps for a camera listing. It uses the full capacity of 32, so every record in the table has something that could be left behind.

Another way is to script a complete first download through the link and then a second one. That works for a link that behaves, but it does not suit the port test, whose link drops its open flag as soon as a reply has been read. It would also advance the host's dispatch count, so `cancelAtDispatch = 1` would no longer mean the first packet of the download under test. Filling the store directly avoids both problems and leaves the scripts as they are.

The helper sets more than the thumbnails. Each record is also marked as downloaded and selected, the last record is made current and `multiSelect` is set. These are the values a user's work leaves behind, and a stale `downloaded` flag would be a nasty one, since Load Images fetches only the selected records that are not downloaded yet. The thumbnails need no pixel block, because no test reads the old pixels, and an image whose `bits` is null is still a valid object to own and release.

For the mode byte of the old records I choose 18. It gives names such as FP01H, while the blocks from `indexBlock` number their modes from 0, so the first new record is P01N. A name left over from the old listing therefore cannot be mistaken for a new one.

The second helper, `expectBlankFrom`, takes the first record that should be empty and checks each one from there to the end of the table. It looks at the name, the thumbnail flag and pointer, and the downloaded and selected marks. `resetStore` is documented to release or clear all of these. I leave out `number` and `lightMode`, because the description of `resetStore` does not mention them, and a test should not demand more than the store promises.

The three existing tests keep their present checks. Each gains the earlier listing before the command and the blank check from record 0 after it. In the test with the short index, the check on PREVIOUS and Next is not disturbed, because the helper touches only the store and no field of `MainWindowState`, and the masks are worked out after the store has been reset.

A shorter index after a longer listing deserves its own test, because there the store is neither empty nor full afterwards. With 32 old records and an index of 3, `photoCount` should be 3, records 0 to 2 should carry their new names and thumbnails, and records 3 to 31 should be blank. Only record 0 should be selected, and none of the three may still count as downloaded.

The same test also pins the focus. The earlier listing leaves `currentIndex` at 31, which would point past the end of a listing of 3. `endIndexFill` is documented to make record 0 current and to clear `multiSelect`, so I expect 0 and false. I do not ask for this when the index has no whole record, since `resetStore` says nothing about either field, and I would first have to check whether the last filling step runs for an empty index.

The other new test covers a ping that no camera answers. A `ScriptedLink` refuses every port that is not in `openable`, so leaving that map empty is enough to make both COM1 and COM2 fail. The command should report `CommandEnd::NoConnection`, show "No Connection !" once, and leave only Ping Port in the camera mask. The old listing must be gone here too, because the reset comes before the ping.

I route all of this through `OnLoadIndex` and not through `LoadIndexImages`. The documented reset before the ping belongs to the command, and that is the promise these tests are about. Calling the transfer alone on a filled store would ask a slightly different question, namely whether the transfer clears the store by itself when the index holds no photo.

Nothing in the program itself has to change, as every expectation follows from what the store and the command already promise. The only new include is `<memory>`, for `std::make_unique`. The opening comment should also say that the command tests start from a full listing, since that is now part of what they establish. If one of them fails later, the trace in `expectBlankFrom` names the record that kept something.

@@ -1,5 +1,6 @@
 // The index download on a scripted link, for the index blocks a camera cannot be made to send:
-// more records than the store holds, trailing bytes, less than one record.
+// more records than the store holds, trailing bytes, less than one record. The Load Index command
+// starts from a full earlier listing, of which nothing may be left however the command ends.
 #include "camera_commands.h"
 #include "index_download.h"
 #include "quiet_camera_side.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <string>
@@ -37,6 +39,33 @@
     }
     block.insert(block.end(), trailing, 0x5A);
     return block;
+}
+
+// What an earlier Load Index and some work on it leave behind: a full store, every record named
+// (FP01H, FP02H ...), with a thumbnail, downloaded and selected, and the last one current.
+void fillWithEarlierListing(PhotoStore& store) {
+    ASSERT_EQ(store.beginIndexFill(kPhotoStoreCapacity), kPhotoStoreCapacity);
+    for (std::uint32_t i = 0; i < kPhotoStoreCapacity; ++i) {
+        ASSERT_TRUE(store.fillIndexRecord(
+            i, std::make_unique<CDibImage>(kThumbnailWidth, kThumbnailHeight, 24), 18));
+        store.records[i].downloaded = true;
+        store.records[i].selected = true;
+    }
+    store.currentIndex = kPhotoStoreCapacity - 1;
+    store.multiSelect = true;
+}
+
+// The records from `first` to the end of the table hold nothing of an earlier listing.
+void expectBlankFrom(const PhotoStore& store, std::uint32_t first) {
+    for (std::uint32_t i = first; i < kPhotoStoreCapacity; ++i) {
+        SCOPED_TRACE(i);
+        const PhotoRecord& record = store.records[i];
+        EXPECT_TRUE(record.tempName.isEmpty()) << record.tempName.toStdString();
+        EXPECT_FALSE(record.hasThumbnail);
+        EXPECT_EQ(record.thumbnail.get(), nullptr);
+        EXPECT_FALSE(record.downloaded);
+        EXPECT_FALSE(record.selected);
+    }
 }
 
 struct Rig {
@@ -117,6 +146,7 @@
     // The gains reply, then the index.
     rig.link.packets.push_back({{0xFF, 0, 9, 5, 1, 0, 2, 1, 1, 0}, 0});
     rig.sendIndex(std::vector<std::uint8_t>(3072, 7));
+    fillWithEarlierListing(rig.store);
     onMainWindowCreated(rig.state, false);
 
     const CommandReport report = rig.commands.OnLoadIndex();
@@ -124,6 +154,7 @@
     EXPECT_EQ(report.end, CommandEnd::Done);
     EXPECT_TRUE(rig.ui.messages.isEmpty());
     EXPECT_EQ(rig.store.photoCount, 0u);
+    expectBlankFrom(rig.store, 0);
     EXPECT_FLOAT_EQ(rig.params.gainR, 1.02f);
     // No rows at all, on row 0: PREVIOUS and Next both enabled.
     EXPECT_EQ(rig.state.enableMask[NavBar] & 24u, 24u);
@@ -136,6 +167,7 @@
     rig.link.packets.push_back({{0xFF, 0, 9, 5, 1, 0, 2, 1, 1, 0}, 0});
     rig.sendIndex(indexBlock(2, 0));
     rig.host.cancelAtDispatch = 1; // Cancel during the first packet's dispatch
+    fillWithEarlierListing(rig.store);
     onMainWindowCreated(rig.state, false);
 
     const CommandReport report = rig.commands.OnLoadIndex();
@@ -144,6 +176,50 @@
     EXPECT_EQ(report.error, ERR_CANCELLED);
     EXPECT_TRUE(rig.ui.messages.isEmpty()) << rig.ui.messages.join(',').toStdString();
     EXPECT_EQ(rig.store.photoCount, 0u);
+    expectBlankFrom(rig.store, 0);
+}
+
+TEST(LoadIndexCommand, AShorterIndexLeavesNothingOfALongerListing) {
+    Rig rig;
+    rig.link.openable[QStringLiteral("COM1")] = true;
+    rig.link.replies.push_back(wire::CMD_ACK); // the ping
+    rig.link.packets.push_back({{0xFF, 0, 9, 5, 1, 0, 2, 1, 1, 0}, 0});
+    rig.sendIndex(indexBlock(3, 0));
+    fillWithEarlierListing(rig.store);
+    onMainWindowCreated(rig.state, false);
+
+    const CommandReport report = rig.commands.OnLoadIndex();
+
+    EXPECT_EQ(report.end, CommandEnd::Done);
+    EXPECT_TRUE(rig.ui.messages.isEmpty());
+    ASSERT_EQ(rig.store.photoCount, 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PhotoRecord& record = rig.store.records[i];
+        EXPECT_EQ(record.tempName, tempNameFor(static_cast<int>(i + 1), static_cast<int>(i)));
+        EXPECT_TRUE(record.hasThumbnail);
+        EXPECT_FALSE(record.downloaded) << "the old photo's file is not this record's";
+        EXPECT_EQ(record.selected, i == 0);
+    }
+    // The old current record, 31, lies past the new listing.
+    EXPECT_EQ(rig.store.currentIndex, 0u);
+    EXPECT_FALSE(rig.store.multiSelect);
+    expectBlankFrom(rig.store, 3);
+}
+
+TEST(LoadIndexCommand, NoCameraAnsweringThePingStillClearsTheEarlierListing) {
+    Rig rig; // no port can be opened
+    fillWithEarlierListing(rig.store);
+    onMainWindowCreated(rig.state, false);
+
+    const CommandReport report = rig.commands.OnLoadIndex();
+
+    EXPECT_EQ(report.end, CommandEnd::NoConnection);
+    EXPECT_EQ(rig.ui.messages, QStringList{QStringLiteral("No Connection !")});
+    // Of the camera buttons only Ping Port is left.
+    EXPECT_EQ(rig.state.enableMask[CameraBar], 1u);
+    EXPECT_EQ(rig.store.photoCount, 0u);
+    expectBlankFrom(rig.store, 0);
 }
 
 // A link whose open flag drops right after the ping has been answered.
@@ -170,6 +246,7 @@
     link.packets.push_back({{0xFF, 0, 9, 5, 1, 0, 2, 1, 1, 0}, 0});
     onMainWindowCreated(state, false);
     params.gainG = 0.7f;
+    fillWithEarlierListing(store);
 
     const CommandReport report = commands.OnLoadIndex();
 
@@ -178,6 +255,7 @@
     // The ping answered, so Load Index and Bulb Mode were enabled before the port was looked at.
     EXPECT_EQ(state.enableMask[CameraBar], 1u | 2u);
     EXPECT_EQ(store.photoCount, 0u);
+    expectBlankFrom(store, 0);
     // Neither the gains nor the index were asked for.
     EXPECT_EQ(link.sentCodes(), std::vector<std::uint16_t>{wire::CMD_PING});
     EXPECT_FLOAT_EQ(params.gainG, 0.7f);
